The scroll view tests for a touch stopping a fling and stopping an animated scroll also pass when no motion is under way as the finger lands. They should require real motion before the touch, and the content staying put afterwards, including when the finger that caught the fling lifts, so that a regression there gets noticed.

`TouchStopsAFlingAtOnce` swipes, runs two frames, stores `X()` in `x`, touches, runs one frame and expects `X()` to equal `x`. Nothing checks that the content is moving when `x` is taken. The animated case has the same hole: it calls `ScrollToCell(0, true)`, runs one frame, stores `Y()` in `y`, touches and compares after two frames. In both, equality before and after the touch proves a stop only if there was motion to stop.

The swipe moves five frames of -20, so the finger alone brings the content to -100. If the fling never started, `x` would be -100, the touch would change nothing, and the present test would pass. With a working fling at 5 units/s per pixel, the speed is 500 units/s, so the two frames should give roughly -108.3 and then -116.5. The new checks accept those values, because the first is below -100 and the second is below the first, but they reject -100. For the animated scroll, a view that jumps straight to the target gives `y` equal to 0, and the present comparison accepts it. Requiring `y` strictly between 0 and 300, with `animating()` true, rejects both a jump and an animation that has not moved.

I prefer inequalities to exact positions before the touch. The deceleration formula is a separate concern, and repeating it here would make these cases fail for unrelated reasons. What matters is the direction and that the motion is still going on. Comparing two consecutive fling frames shows that better than a single position past -100, which could also be left by a fling that ended after one step.

The observation after the touch is also short. For the fling I hold the finger for seven more frames, which exceeds the 0.1 s of `ACCELERATION_STOP_TIME`, so the leftover speed is cleared before the release. Releasing sooner could legitimately start another fling, so the rest is needed before expecting the release to leave `x` unchanged. For the animation I run 18 frames, which is the 0.3 s of `ANIMATED_SCROLL_DURATION`, so an action that keeps running late would show up as well.

@@ -150,11 +150,19 @@
     auto view = Make(true, false, 10000, 0);
     Swipe(*view, 0, 0, -20, 0, 5);
     Frame(*view);
+    const double released = X();
+    EXPECT_LT(released, -100);   // the finger alone brings it to -100
     Frame(*view);
     const double x = X();
+    EXPECT_LT(x, released);   // still flying when the finger lands
     view->OnBeginTouch(0, 0);
     Frame(*view);
     EXPECT_EQ(X(), x);
+    for (int i = 0; i < 7; ++i) Frame(*view);   // the rest clears the leftover speed
+    EXPECT_EQ(X(), x);
+    view->OnEndTouch();
+    Frame(*view);
+    EXPECT_EQ(X(), x);   // the release does not resume the fling
 }
 
 // Past the minimum the content overshoots by one frame's step, then slides back in 0.5 s.
@@ -235,9 +243,11 @@
     view->ScrollToCell(0, true);
     Frame(*view);
     const double y = Y();
-    view->OnBeginTouch(0, 0);
-    Frame(*view);
-    Frame(*view);
+    EXPECT_LT(y, 300);   // on its way from 300 to 0
+    EXPECT_GT(y, 0);
+    EXPECT_TRUE(view->animating());
+    view->OnBeginTouch(0, 0);
+    for (int i = 0; i < 18; ++i) Frame(*view);   // 0.3 s, as long as the whole scroll
     EXPECT_EQ(Y(), y);
     // Without a "ui" timer the animated scroll jumps.
     ui_timer = nullptr;
